The hotkey capture tests check "Cancel" only on a button that has no mapping yet. If cancelling wiped or replaced a hotkey the musician had already stored, the comparison would still pass on the empty node, and the loss would go unnoticed. Please cover cancelling when button 101 already holds a hotkey: with no key pressed, with one key and with three. The stored mapping, the page's key label and the button's short text must stay as they were. A real click on "Cancel" should also leave the simulated Dorna's copy unchanged.

The fixture clears control 101 before the window opens, and its comment states the consequence: the Cancel check compares against an empty node. That is a good starting point for the OK checks, because whatever they find was put there by the capture. For Cancel it is the weakest possible starting point, since an empty node has nothing to lose.

In use, a musician opens the capture on a button that already has a hotkey, presses something, changes their mind and clicks "Cancel". HotkeyPage::keysEntered receives result 0 in that case, and its contract says that only result 1 turns the recording into the control's hotkey. A mistake there would most probably damage an existing mapping, either by clearing it before the result is looked at or by storing the empty capture.

Take a keysEntered that cleared the node's properties whenever the window closed. Under the present fixture the node is empty before the capture and empty after Cancel, so isEquivalentTo returns true and the mistake passes. If the node first holds CTRL + A and SHIFT + !, its valueType is "hotkey" before the capture. After such a Cancel the property would be missing, so the comparison with the copy would fail.

I want a separate test for this and leave the fixture's empty start alone. Storing a hotkey in SetUp would take away the clean node the OK checks rely on, as they could then read properties that the capture never wrote. The new test therefore records its own hotkey through the capture window and presses "OK". It takes its copy only after test::settle, so the views have caught up by then. The fixture comment has to change with it, because it speaks of the one Cancel check as if there were no other.

The copy needs a guard of its own. If the first recording silently stored nothing, every later comparison would again be between two empty nodes, which is exactly the weakness I want to remove. An ASSERT_EQ on valueType being "hotkey" stops the test there, before any cancelled recording is tried.

The number of keys pressed before Cancel matters, so I go through 0, 1 and 3. With 0 the capture has nothing to hand over, and KeyCapture then carries its null type, which a careless handler could write over the mapping. With 1 there is a recording shorter than the stored one, and with 3 all places of the window are filled. Pressing 'b' + i gives b, then c, then d, none of which is in the stored CTRL + A and SHIFT + !, so a recording stored by mistake would differ from the copy. A fourth press starts the recording again, which is a matter of counting and not of cancelling, so I leave it out.

Each round also expects count to be 0 when the window opens. KeyEntryWindow's constructor takes only the component it is centred over, so a stored hotkey has no way in through it. After the presses, count must equal the number of keys, which shows that there really was something to discard in the rounds with 1 and 3.

The node is not the only thing the musician sees. After each Cancel I let the editor settle and read the page and the surface. For the stored pair, currKeyLabel must still read "CTRL+A\nSHIFT+1\n" and button 101 must still read "cA s1". The page refills from the selected control, so these checks would probably fail along with the node in most cases. They would also catch a view that took over the discarded keys while the mapping stayed right.

The test with real keys is the place to check that the device is left alone. By its end the simulated Dorna holds the recording, and the test has compared its first 8 mapping bytes and its text. I copy the node there, open the capture again with real focus, type b and ctrl+b through xdotool, wait until count is 2 and click "Cancel". The node must equal the copy, deviceHasIt must still hold, and textAt (0) must still be the expected text. deviceHasIt is the condition the test already waits for, so asking it once more adds no second description of the record.

An edit that did slip through would go out only at the link's next tick, so the device alone could look right for a moment after a faulty Cancel. The node comparison covers that, because it does not depend on the timer. As far as I understand the link, an edited slot also leaves the sent phase, which would make deviceHasIt false if it looks at that phase; the node comparison is enough even without it. I see no need for a fixed pause, which would only slow the test down.

A second real click means the xdotool call with its window id and relative position is needed twice. I move it into a static helper of the fixture, realClickOn, which takes the window and the button's text and returns whether the click could be made. The arguments stay the same: mousemove relative to the capture's X window, then click 1, with 10000 ms to finish. GuiWaits.h has clickHandled for a similar purpose, but it also waits for the release to be handled by the component. Since the button closes its window, and the window deletes itself, I prefer to keep the click as it is and let closed() do the waiting. The helper returns false for a missing button, so ASSERT_TRUE reports it instead of the test dereferencing a null pointer.

The typing needs no helper. The ChildProcess named keys has finished its first run by then, and JUCE allows start to be called on it again, so the second set of combinations uses the same object. What remains is wording: the file's opening comment and the comment above the real-key test speak of one click and of two tests, so both must mention the cancelled recording and the third test. No production code is involved, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
 /*
- * Drives the editor's hotkey capture window for LCD button 101. The first test hands keys straight
- * to the window's peer; the second sends real key presses and a click through the X server with
- * xdotool and reads the result from a simulated Dorna on virtual MIDI ports. The fixture prepares
+ * Drives the editor's hotkey capture window for LCD button 101. The first and third tests hand keys
+ * straight to the window's peer; the second sends real key presses and clicks through the X server
+ * with xdotool and reads the result from a simulated Dorna on virtual MIDI ports. The fixture prepares
  * slot 0 and button 101, opens the main window and shows the HOTKEY page. Each test opens the
  * capture with the page's change button, presses keys, checks the window's message and count, and
  * closes it with Cancel or OK. TearDown closes any capture window a failed test left open before
@@ -38,8 +38,9 @@
         // Clears lockBy on 101, 117, 133, 149 and 165 (101 + 16 * k for k = 0..4).
         for (int k = 0; k < 5; ++k)
             store.getControl (101 + 16 * k).setProperty (Tags::lockBy, 0, nullptr);
-        // The node starts without properties, so the Cancel check compares against an empty node
-        // and the OK checks see only what the capture stored.
+        // The node starts without properties, so the first test's Cancel check compares against an
+        // empty node and the OK checks see only what the capture stored. The Cancel checks over a
+        // stored hotkey record one first.
         clearProps (store.getControl (101));
 
         window = std::make_unique<MainAppWindow> (mainWindowTitle(), shell.registry, [] {});
@@ -113,6 +114,24 @@
             if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == text)
                 return b;
         return nullptr;
+    }
+
+    // A real click through the X server in the middle of the window's button; false when there is no
+    // such button or xdotool did not run.
+    static bool realClickOn (KeyEntryWindow& w, const juce::String& text)
+    {
+        auto* b = buttonOf (w, text);
+        if (b == nullptr)
+            return false;
+        // The position is relative to the capture window, because buttonOf looks only at its direct
+        // children and xdotool's --window moves relative to that X window.
+        const auto centre = b->getBounds().getCentre();
+        // The native handle, written in decimal, is the X window id that xdotool expects.
+        const auto xWindow = juce::String ((juce::uint64) (juce::pointer_sized_uint) w.getPeer()->getNativeHandle());
+        juce::ChildProcess click;
+        return click.start (juce::StringArray { "xdotool", "mousemove", "--window", xWindow, juce::String (centre.x),
+                                                juce::String (centre.y), "click", "1" })
+               && click.waitForProcessToFinish (10000);
     }
 
     bool closed() { return pumpUntil ([&] { return page().getKeyEntryWindow() == nullptr; }); }
@@ -195,7 +214,8 @@
     EXPECT_EQ (main->buttonFor (101)->getButtonText(), "cA s1");
 }
 
-// Real key presses through the X server, a real click on "OK", and the result on a simulated Dorna.
+// Real key presses through the X server, a real click on "OK", and the result on a simulated Dorna;
+// then a second recording, given up with a real click on "Cancel".
 TEST_F (HotkeyPageGui, RealKeysMakeAHotkeyThatReachesTheDornaByteExact)
 {
     KORVEL_NEED_XDOTOOL();
@@ -218,15 +238,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return w->count == 3 && w->getMessage() == "SHIFT + !, ALT + PAGE UP, CTRL + SHIFT + Z"; }))
         << w->getMessage();
 
-    // The position is relative to the capture window, because buttonOf looks only at its direct
-    // children and xdotool's --window moves relative to that X window.
-    const auto ok = buttonOf (*w, "OK")->getBounds().getCentre();
-    // The native handle, written in decimal, is the X window id that xdotool expects.
-    const auto xWindow = juce::String ((juce::uint64) (juce::pointer_sized_uint) w->getPeer()->getNativeHandle());
-    juce::ChildProcess click;
-    ASSERT_TRUE (click.start (juce::StringArray { "xdotool", "mousemove", "--window", xWindow, juce::String (ok.x),
-                                                  juce::String (ok.y), "click", "1" }));
-    ASSERT_TRUE (click.waitForProcessToFinish (10000));
+    ASSERT_TRUE (realClickOn (*w, "OK"));
     ASSERT_TRUE (closed());
 
     // Record 0 is LCD button 101: 0x40 | modifiers (ctrl 1, shift 2, alt 4) and the key code of each
@@ -249,8 +261,54 @@
     EXPECT_EQ (held.textAt (0), text);
     EXPECT_EQ (dorna->getMalformedCount(), 0);
 
+    // A recording given up with a real click leaves the button and the device as they are.
+    const auto stored = node().createCopy();
+    w = openCapture (true);
+    ASSERT_NE (w, nullptr);
+    ASSERT_TRUE (keys.start (juce::StringArray { "xdotool", "key", "--delay", "40", "b", "ctrl+b" }));
+    ASSERT_TRUE (keys.waitForProcessToFinish (10000));
+    ASSERT_TRUE (pumpUntil ([&] { return w->count == 2; })) << w->getMessage();
+    ASSERT_TRUE (realClickOn (*w, "Cancel"));
+    ASSERT_TRUE (closed());
+    EXPECT_TRUE (pumpPosted());
+    EXPECT_TRUE (node().isEquivalentTo (stored));
+    EXPECT_TRUE (deviceHasIt());
+    EXPECT_EQ (dorna->getSlot (0).textAt (0), text);
+
     // The window goes first and its posted messages run before the simulated device is destroyed.
     window.reset();
     EXPECT_TRUE (pumpPosted());
     dorna.reset();
 }
+
+// "Cancel" over a stored hotkey: the button keeps it, however many keys were pressed before.
+TEST_F (HotkeyPageGui, CancelKeepsTheHotkeyStoredBefore)
+{
+    auto* w = openCapture();
+    ASSERT_NE (w, nullptr);
+    press (*w, 'a', juce::ModifierKeys::ctrlModifier);
+    press (*w, '!', juce::ModifierKeys::shiftModifier);
+    buttonOf (*w, "OK")->triggerClick();
+    ASSERT_TRUE (closed());
+    test::settle (*main);
+    const auto stored = node().createCopy();
+    // Two empty nodes would compare equal too, so the hotkey has to be there first.
+    ASSERT_EQ (stored.getProperty (Tags::valueType).toString(), "hotkey");
+
+    for (const int presses : { 0, 1, 3 })
+    {
+        w = openCapture();
+        ASSERT_NE (w, nullptr) << presses;
+        // The window starts empty; it does not take over the stored hotkey.
+        EXPECT_EQ (w->count, 0) << presses;
+        for (int i = 0; i < presses; ++i)
+            press (*w, 'b' + i);
+        EXPECT_EQ (w->count, presses);
+        buttonOf (*w, "Cancel")->triggerClick();
+        ASSERT_TRUE (closed()) << presses;
+        test::settle (*main);
+        EXPECT_TRUE (node().isEquivalentTo (stored)) << presses;
+        EXPECT_EQ (page().currKeyLabel.getText(), "CTRL+A\nSHIFT+1\n") << presses;
+        EXPECT_EQ (main->buttonFor (101)->getButtonText(), "cA s1") << presses;
+    }
+}
